The build tests cover a missing key in a document of thousands of sections only at three sections, far from each other and from the middle, and each of them follows a section with all its keys. A mistake in carrying values over where the two halves meet, through several incomplete sections in a row, or from a value that came from a parent would pass unseen. Please cover these cases for glows and lights, with a worker and without, in small documents too where thread sharing plays no part. A wrong record should be reported by section and field.

The rule under test is short: a section that lacks a key keeps the value the section before it ended up with. `BuildsThousandsOfSectionsAsOnePassInOrder` checks this in a document of 3001 sections, because that is where the build may share the work with a second thread. I know from the build's own contract that with a worker the records of the later half are made on that thread when their sections need no word, and that bytes and warnings must still equal those of one pass in order.

The present data is thin for that promise. The map `left_out` names sections 400, 2000 and 2900, with one field each, and every one of them follows a section that has all its keys. The kept value is therefore always the number written in the neighbour's own text, `n_of(i - 1)`. No section near the middle lacks anything, and no section inherits a value that its neighbour had itself inherited.

That leaves a plausible mistake uncaught. Suppose the later half started from a zero record instead of the last record of the earlier half. The halves probably meet at section 1500, and under the present data that section has every key, so the zero record is overwritten at once and the test passes. If section 1500 lacks its first field, the expected value is that of section 1499, whose number is 1499 % 89 + 1, which is 76. A zero there fails immediately.

The second gap concerns runs. If sections 1490 to 1510 have no key at all, all 21 records must equal the record of section 1489, whose number is 66. An implementation that took the value from the previous section's text, or from a record its thread had not filled in yet, would go wrong at section 1491 or at the cut. Under the present lines this situation never arises, since the expectation reads the neighbour's number directly.

The third gap is the parent. A section can lack a key at home and get it from a parent, and the next section, without a parent, must then keep that parent's value. I let section 100 take everything from section 2500, whose number is 9, and let section 101 lack every key. Both must be the record of number 9, although section 100 sits in the earlier half and its parent in the later one. Section 2000 with parent 50, followed by section 2001, does the same in the other direction.

Writing these cases in the style of the existing test would mean repeating its hand-made expectations several times. That test builds the text, the warnings and the expected bytes in separate steps that all depend on the same map. `full_section` can leave out only one key, so it cannot write an incomplete run either. I therefore want one description of a document from which both the text and the expected records follow.

That description is a `section_plan`: for each section a number, the set of field indices it leaves out, and optionally the index of a parent. `planned_text` writes a section from it. `planned_records` walks the plan once in order, starts from a default record, and copies each missing field from the parent or from the record just made. This is the one-pass rule in its simplest form, with no threads and no halves, so it is a fair oracle for a build that has both. It asks for the record of each number once, because 3001 sections share only 89 numbers.

The obvious alternative is to compare the build with a worker against the build without one. That is worth doing, and `build_planned` does it for the console, but on its own it would accept an error common to both. So each build's records are also compared with the planned ones, and only the console is compared between the two builds where its exact wording is not settled.

That wording needs care. When the section before a gap has the key itself, the warning's text is already pinned in the large test: it names that section and shows its value. `planned_warnings` holds this form, and the large test uses it in place of its inline string. For a run, the warning probably also names the section directly before, but I do not want to assert a guess. There I check only that each missing key gives two lines, the lookup's line and the warning. For parents I leave the console to the comparison between builds.

The order within one section matters once several keys are missing. The lookups' lines come first and then the warnings at the header, both in field order. A `std::set` of field indices iterates in that order, so the helper gathers the two groups separately and joins them. A document of two sections, the second with nothing but its header, pins this exactly. Its header stands on line `layout.fields.size() + 2`, and the warnings show the first section's number 1.

For the area where the halves meet I use two documents. In one, every second section from 1400 to 1600 lacks one key, with the fields taking turns, so section 1500 is among them and the expected console can be spelled out completely. In the other, the run from 1490 to 1510 and the last section lack everything. The tests do not rely on the cut being exactly at 1500: the run covers ten sections to either side of it, for every field at once.

The small documents matter as well. A run of four incomplete sections between two full ones, repeated for each field, fails with a short text to look at when the carry-over itself is broken rather than the sharing between threads. If only the large documents fail, the halves are the first suspect.

The failure report needs to improve along with this. At present the large test compares whole records as byte vectors and adds only the section's name, so whoever reads a failure has to count bytes to find the field. `expect_records` compares the fields one by one when a record is wrong, gives each differing key, and then stops at that section. Stopping there is deliberate, because one wrong value is carried into the sections after it.

The large test must lose nothing. The three gaps, the values read in part, the unknown keys and the repeated header all stay where they are. The repeated section 2200 is written with its own number first and again with 99, so the plan's number becomes 99 only after every section has been written once, and the expected record follows the later header. The parent test further down can use the same naming function with the layout's section word. It produces the same five-digit names as its `snprintf` did, so `<cstdio>` is no longer needed for it.

@@ -1,10 +1,10 @@
 // What holds for the glow and the light codec alike: the writer's sections and names, the
 // builder's order and carry-over, and the round trip through text.
 #include <algorithm>
-#include <cstdio>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +22,68 @@
 namespace {
 
 using namespace testing_support;
+
+// A section of a planned document: every key at the number `n`, but for the fields in
+// `left_out` (indices into the layout's fields), which come from the section `parent`, one
+// with every key, or without a parent from the record before.
+struct planned_section {
+  unsigned n = 0;
+  std::set<std::size_t> left_out;
+  std::optional<std::size_t> parent;
+};
+using section_plan = std::vector<planned_section>;
+
+// The name of a plan's i-th section: five digits, so that the order of the names is the plan's.
+std::string planned_name(std::size_t i, std::string_view word = "s") {
+  const std::string digits = std::to_string(i);
+  return std::string(word).append(5 - digits.size(), '0').append(digits);
+}
+
+// A plan of sections with every key, each with another number than its neighbours.
+section_plan full_plan(std::size_t sections) {
+  section_plan plan(sections);
+  for (std::size_t i = 0; i < sections; ++i) plan[i].n = static_cast<unsigned>(i % 89 + 1);
+  return plan;
+}
+
+std::set<std::size_t> every_field(const record_layout& layout) {
+  return {layout.text_order.begin(), layout.text_order.end()};
+}
+
+std::size_t lines_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text of a plan's i-th section, its keys in the text's order.
+std::string planned_text(const record_layout& layout, const section_plan& plan, std::size_t i) {
+  const planned_section& section = plan[i];
+  std::string text = "[";
+  text.append(planned_name(i)).append("]");
+  if (section.parent) text.append(" : ").append(planned_name(*section.parent));
+  text.append("\n");
+  for (const std::size_t f : layout.text_order) {
+    if (section.left_out.contains(f)) continue;
+    const record_field& field = layout.fields[f];
+    text.append(field.key).append(layout.equals).append(field_text(field.kind, section.n)).append("\n");
+  }
+  return text;
+}
+
+// What the build says of the keys that a plan's i-th section lacks, its header on `line`, when
+// the section before has them itself: the lookups' lines, then the warnings, in field order.
+std::string planned_warnings(const record_layout& layout, std::string_view file, const section_plan& plan,
+                             std::size_t i, std::size_t line) {
+  std::string lookups;
+  std::string warnings;
+  for (const std::size_t f : plan[i].left_out) {
+    const record_field& field = layout.fields[f];
+    lookups += "key '" + std::string(field.key) + "' not found in section " + planned_name(i) + "' \n";
+    warnings += std::string(file) + ":" + std::to_string(line) + ": warning: [" + planned_name(i) + "] has no '" +
+                std::string(field.key) + "'; the record keeps the value of [" + planned_name(i - 1) +
+                "], the section before it in name order: " + field_text(field.kind, plan[i - 1].n) + "\n";
+  }
+  return lookups + warnings;
+}
 
 template <class Kind>
 class Records : public ::testing::Test {
@@ -51,6 +113,57 @@
     return b.records.empty() ? std::vector<std::byte>{} : bytes_of(b.records[0]);
   }
   static std::string section_word() { return std::string(Kind::layout().section_word); }
+  // The records a plan must build: one pass over its sections in order.
+  static std::vector<std::vector<std::byte>> planned_records(const section_plan& plan) {
+    const auto& layout = Kind::layout();
+    std::map<unsigned, std::vector<std::byte>> full;  // by number
+    for (const planned_section& section : plan)
+      if (!full.contains(section.n)) full[section.n] = record_of(section.n);
+    std::vector<std::vector<std::byte>> records;
+    std::vector<std::byte> before = bytes_of(record{});
+    for (const planned_section& section : plan) {
+      std::vector<std::byte> made = full[section.n];
+      const std::vector<std::byte>& source = section.parent ? full[plan[*section.parent].n] : before;
+      for (const std::size_t f : section.left_out) {
+        const record_field& field = layout.fields[f];
+        const auto kept = field_bytes(source, layout, field);
+        std::copy(kept.begin(), kept.end(), made.begin() + static_cast<std::ptrdiff_t>(field.offset));
+      }
+      records.push_back(made);
+      before = made;
+    }
+    return records;
+  }
+  // Stops at the first wrong record, naming its section and the fields that differ: the
+  // sections after it may only have carried the mistake on.
+  static void expect_records(const std::vector<record>& built, const std::vector<std::vector<std::byte>>& expected) {
+    const auto& layout = Kind::layout();
+    ASSERT_EQ(built.size(), expected.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const auto bytes = bytes_of(built[i]);
+      if (bytes == expected[i]) continue;
+      for (const auto& field : layout.fields)
+        EXPECT_EQ(field_bytes(bytes, layout, field), field_bytes(expected[i], layout, field)) << field.key;
+      FAIL() << "the record of [" << planned_name(i) << "] is not the planned one";
+    }
+  }
+  // Builds a plan's text without a worker and with one: both must give the planned records and
+  // say the same, which is returned.
+  static std::string build_planned(const section_plan& plan) {
+    std::string text;
+    for (std::size_t i = 0; i < plan.size(); ++i) text += planned_text(Kind::layout(), plan, i);
+    const auto expected = planned_records(plan);
+    const auto alone = build(text, 0);
+    const auto shared = build(text, 1);
+    {
+      SCOPED_TRACE("no worker");
+      expect_records(alone.records, expected);
+    }
+    SCOPED_TRACE("a worker");
+    expect_records(shared.records, expected);
+    EXPECT_TRUE(same_text(shared.console, alone.console));
+    return alone.console;
+  }
 };
 
 using kinds = ::testing::Types<glow_kind, light_kind>;
@@ -204,6 +317,26 @@
   }
 }
 
+// Several sections in a row without a key all keep the value from before the first of them.
+TYPED_TEST(Records, ARunOfSectionsWithoutAKeyKeepsTheValueBeforeTheRun) {
+  const auto& layout = TypeParam::layout();
+  for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+    SCOPED_TRACE(std::string(layout.fields[f].key));
+    section_plan plan = full_plan(6);
+    for (std::size_t i = 1; i <= 4; ++i) plan[i].left_out = {f};
+    // A lookup's line and a warning for each section of the run.
+    EXPECT_EQ(lines_in(this->build_planned(plan)), 8u);
+  }
+}
+
+TYPED_TEST(Records, ASectionWithoutAnyKeyRepeatsTheRecordBeforeIt) {
+  const auto& layout = TypeParam::layout();
+  section_plan plan = full_plan(2);
+  plan[1].left_out = every_field(layout);
+  EXPECT_EQ(this->build_planned(plan),
+            planned_warnings(layout, TypeParam::file, plan, 1, layout.fields.size() + 2));
+}
+
 // A section whose lines are the record's keys, each once, in the order the split writes them
 // is read from its lines rather than key by key through the lookups; it must build and warn
 // exactly as the lookups do. The same section with one more line, an unknown key at its end,
@@ -239,16 +372,12 @@
 TYPED_TEST(Records, BuildsThousandsOfSectionsAsOnePassInOrder) {
   const auto& layout = TypeParam::layout();
   const std::string file(TypeParam::file);
-  constexpr std::size_t sections = 3001;
-  const auto n_of = [](std::size_t i) { return static_cast<unsigned>(i % 89 + 1); };
-  const auto name_of = [](std::size_t i) {
-    const std::string digits = std::to_string(i);
-    std::string name = "s";
-    return name.append(5 - digits.size(), '0').append(digits);
-  };
+  section_plan plan = full_plan(3001);
   // Sections without a key, each far from the others, in both halves: the first field, the
   // second (a light's type), the last.
-  const std::map<std::size_t, std::size_t> left_out = {{400, 0}, {2000, 1}, {2900, layout.fields.size() - 1}};
+  plan[400].left_out = {0};
+  plan[2000].left_out = {1};
+  plan[2900].left_out = {layout.fields.size() - 1};
   const std::set<std::size_t> in_part = {1500, 2500};  // the first number field's value "Nx"
   const std::set<std::size_t> unknown = {1499, 2700};  // a line "extra = 1" at the end
   constexpr std::size_t repeated = 2200;              // named again at the end of the text
@@ -263,14 +392,12 @@
   };
   std::map<std::size_t, std::string> warnings;  // by section
   std::size_t repeated_line = 0;
-  for (std::size_t i = 0; i < sections; ++i) {
-    const std::string name = name_of(i);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::string name = planned_name(i);
     const std::size_t header_line = line_at(text.size());
     if (i == repeated) repeated_line = header_line;
-    const auto gap = left_out.find(i);
-    const std::string_view missing = gap == left_out.end() ? std::string_view() : layout.fields[gap->second].key;
-    std::string section = full_section(layout, name, n_of(i), missing);
-    const std::string n = std::to_string(n_of(i));
+    std::string section = planned_text(layout, plan, i);
+    const std::string n = std::to_string(plan[i].n);
     if (in_part.contains(i)) {
       const std::size_t key = section.find(std::string(number_field.key).append(layout.equals));
       const std::size_t value_end = section.find('\n', key);
@@ -284,36 +411,63 @@
                      "] unknown key 'extra'; no " + std::string(layout.section_word) + " reads it\n";
       text += "extra = 1\n";
     }
-    if (!missing.empty()) {
-      const record_field& field = layout.fields[gap->second];
-      warnings[i] += "key '" + std::string(field.key) + "' not found in section " + name + "' \n" + file + ":" +
-                     std::to_string(header_line) + ": warning: [" + name + "] has no '" + std::string(field.key) +
-                     "'; the record keeps the value of [" + name_of(i - 1) +
-                     "], the section before it in name order: " + field_text(field.kind, n_of(i - 1)) + "\n";
-    }
+    if (!plan[i].left_out.empty()) warnings[i] += planned_warnings(layout, file, plan, i, header_line);
   }
   warnings[repeated] = file + ":" + std::to_string(line_at(text.size())) + ": warning: section [" +
-                       name_of(repeated) + "] again, first at line " + std::to_string(repeated_line) +
+                       planned_name(repeated) + "] again, first at line " + std::to_string(repeated_line) +
                        "; the items under the earlier header are dropped\n";
-  text += full_section(layout, name_of(repeated), 99);
+  plan[repeated].n = 99;  // the later header's items count
+  text += planned_text(layout, plan, repeated);
+  const auto expected_records = this->planned_records(plan);
 
   std::string expected_console;
   for (const auto& [i, lines] : warnings) expected_console += lines;
   for (const workers count : {0u, 1u}) {
     SCOPED_TRACE(count == 0 ? "no worker" : "a worker");
     const auto b = this->build(text, count);
-    ASSERT_EQ(b.records.size(), sections);
     EXPECT_TRUE(same_text(b.console, expected_console));
-    for (std::size_t i = 0; i < sections; ++i) {
-      std::vector<std::byte> expected = this->record_of(i == repeated ? 99 : n_of(i));
-      if (const auto gap = left_out.find(i); gap != left_out.end()) {
-        const record_field& field = layout.fields[gap->second];
-        const auto kept = field_bytes(this->record_of(n_of(i - 1)), layout, field);
-        std::copy(kept.begin(), kept.end(), expected.begin() + static_cast<std::ptrdiff_t>(field.offset));
-      }
-      ASSERT_EQ(this->bytes_of(b.records[i]), expected) << name_of(i);
-    }
-  }
+    this->expect_records(b.records, expected_records);
+  }
+}
+
+// Around the middle, where the two halves meet, every second section lacks a key, the fields
+// taking turns: each keeps the value of a neighbour that may be another thread's.
+TYPED_TEST(Records, SectionsAroundTheMiddleKeepTheirNeighboursValues) {
+  const auto& layout = TypeParam::layout();
+  section_plan plan = full_plan(3001);
+  for (std::size_t i = 1400; i <= 1600; i += 2) plan[i].left_out = {i / 2 % layout.fields.size()};
+  std::string expected;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    expected += planned_warnings(layout, TypeParam::file, plan, i, line);
+    line += lines_in(planned_text(layout, plan, i));
+  }
+  EXPECT_TRUE(same_text(this->build_planned(plan), expected));
+}
+
+// A run of sections without any key across the middle: one record is carried from the earlier
+// half into the later one. The last section of all lacks every key too.
+TYPED_TEST(Records, ARunAcrossTheMiddleKeepsTheRecordBeforeTheRun) {
+  const auto& layout = TypeParam::layout();
+  section_plan plan = full_plan(3001);
+  for (std::size_t i = 1490; i <= 1510; ++i) plan[i].left_out = every_field(layout);
+  plan.back().left_out = every_field(layout);
+  // A lookup's line and a warning for each key of the 22 sections.
+  EXPECT_EQ(lines_in(this->build_planned(plan)), 22 * 2 * layout.fields.size());
+}
+
+// A value that came from a parent is carried over like one of the section's own, also when the
+// parent stands in the other half.
+TYPED_TEST(Records, AValueFromAParentIsCarriedOverToTheNextSection) {
+  const auto& layout = TypeParam::layout();
+  section_plan plan = full_plan(3001);
+  plan[100].left_out = every_field(layout);
+  plan[100].parent = 2500;
+  plan[101].left_out = every_field(layout);
+  plan[2000].left_out = every_field(layout);
+  plan[2000].parent = 50;
+  plan[2001].left_out = every_field(layout);
+  this->build_planned(plan);
 }
 
 // The split's text of a chunk of many stretches is the same with a worker and without, and so
@@ -376,11 +530,7 @@
 // that is also a record may come from: the warning names it all the same, once, at its header.
 TYPED_TEST(Records, AParentThatIsARecordIsNamedAmongManySections) {
   const auto& layout = TypeParam::layout();
-  const auto name = [&](std::size_t i) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%05zu", i);
-    return std::string(layout.section_word) + digits;
-  };
+  const auto name = [&](std::size_t i) { return planned_name(i, layout.section_word); };
   constexpr std::size_t count = 3000;
   constexpr std::size_t parent = 2500;
   std::string text;
